Tempo detection reads at most the first 120 s of its input, whatever they contain. A recording with a long silent lead-in is therefore judged on the little music that falls inside those 120 s, or gets no tempo at all if the music starts later. When more than half of the opening 120 s is silent, counted in whole seconds, detection should use the 120 s stretch with the most audible seconds instead. Inputs of 120 s or less, and inputs whose opening is at least half audible, must keep today's results.

`detect_bpm` sets `u` to the smaller of 120 s of samples and the input length, then passes `samples.data()` and `u` to `spectral_flux`. The analysed part therefore always begins at sample 0. Nothing looks at what those 120 s hold before the onset envelope is built from them, so the limit that keeps the work bounded also decides which music is heard.

This matters because silence gives no onsets. Take 300 s at 48000 Hz whose first 130 s are zeros and whose remaining 170 s are steady music. Today `u` is 5,760,000 samples, and all of them are zero. The envelope has no value above 0, the `none_of` check succeeds, and the function returns `none`, even though the input has 170 s of usable material.

A milder case is 150 s with music from second 100 onwards. The present code sees 20 s of that music and 100 s of silence. It may still find a tempo, but it ignores the last 30 s of music, which lie past the 120 s limit. A marker command passes a mix at the document's rate to `detect_bpm`, and a mix with a late entry is an ordinary thing to have there.

Raising the 120 s limit would fix the second case, but it would make every long input more expensive and change results for recordings that have no silence at all. I prefer to keep the length and move only the start. For the first example the work on the envelope stays the same size, and only the samples it reads are different.

Skipping the leading silence alone is tempting because it is shorter. It fails as soon as the input opens with a count-in, a spoken word or a single noise, because the first audible sample then comes long before the music. Counting the audible seconds in each possible stretch covers both the plain lead-in and the lead-in with a stray sound in it.

Choosing the loudest stretch by energy goes too far the other way. Nearly every song has a chorus louder than its opening, so most long inputs would move and their tempos could change for no good reason. I want the opening to remain the default and to be left only when it is clearly poor. The rule is therefore that the opening stays if at least `kEnoughSeconds`, which is 60, of its 120 seconds are audible. One silent break in the middle of a song does not shift the analysis.

A second counts as audible if any of its samples reaches 0.001 in magnitude, which is 60 dB below full scale. I use a fixed level rather than one relative to the input's peak, so that a soft passage in a recording with a wide dynamic range is not mistaken for silence. If the whole input lies below that level, every stretch counts 0 audible seconds, no later one beats the opening, and the start stays at 0 as it is now. A NaN sample fails the `>=` comparison, so it does not make its second audible.

The search works on whole seconds. It flags the 120 opening seconds first and returns at once if enough of them are audible. Otherwise it slides the stretch one second at a time, adding the flag of the second that enters and subtracting the flag of the one that leaves. Each second is examined at most once, and the search stops as soon as a stretch has all 120 seconds audible, because no other stretch can beat that.

For the 300 s example, the opening counts 0. The count first becomes 1 when second 130 enters, and it reaches 120 when second 249 enters. The stretch then starts at second 130, which is sample 6,240,000, and the envelope is built from music alone. For the 150 s example, the opening counts 20 and the last possible stretch counts 50, so the start becomes second 30 and all 50 s of music take part.

Only a strictly higher count replaces the best one, so the earliest of equal stretches wins. This has a useful side effect. The count can rise only when the second that leaves is silent, so a moved stretch always starts right after a silent second. The first flux frame probably has no earlier frame to compare with, so a start in the middle of loud material could look like an onset that is not there. Here the start follows real silence, and any onset found there is genuine.

The bounds need care. The search runs only when the input is longer than 120 s, and it considers only whole seconds, so the last stretch ends at or before the last whole second. The start plus 120 s therefore never passes the end of the samples. An input between 120 and 121 s has only one possible stretch, so it keeps the opening, and a remainder shorter than a second at the end is never flagged. The 2 s minimum can be tested directly on the input length, because the 120 s cap can never push a long input below it.

The preference for whole beats uses `n`, the length of the whole input, and I keep it that way because a loop repeats over its full length, not over the analysed part. The two lengths differ only for inputs longer than 120 s. There even 128 beats, the most that are tried, come to less than 64 BPM, which is under the 80 BPM minimum, so moving the start cannot interfere with that step. I want a comment beside `seconds` to say so, because the question will come up for anyone who reads the two lengths together.

For callers, the signature and the result type stay as they are. What changes is the answer for a long input with a mostly silent opening: one that gave `none` can now give a tempo, and one that already gave a tempo can give a different tempo and confidence, since both come from another stretch. The description at the top of the file speaks of the first 120 s, so it has to state the new rule.

A test should use a click train after 130 s of zeros and expect a tempo close to that of the train instead of `TempoKind::None`. A second one should put a single click early in that silence and expect the same tempo, which separates this rule from simply skipping leading zeros. To pin down the default, a third can use an input with exactly 60 audible seconds in its opening and a different tempo later on, and expect the opening's tempo. Long inputs that are silent throughout should still give `TempoKind::None`.

@@ -1,9 +1,10 @@
 /*
- * Estimates a tempo from at most the first 120 s of mono samples, needing at least 2 s. Spectral
- * flux over 1024-sample frames becomes an onset envelope, whose autocorrelation is scored at each
- * tempo's lag along with three harmonics. A scan over 80 to 180 BPM weights the scores towards
- * tempos near 115. The winner may then move to 1.5 or 2 times itself, and then to a close tempo at
- * which whole beats fill the input.
+ * Estimates a tempo from at most 120 s of mono samples, needing at least 2 s. These are the first
+ * 120 s, unless more than half of their seconds are silent and a later stretch has more audible
+ * ones. Spectral flux over 1024-sample frames becomes an onset envelope, whose autocorrelation is
+ * scored at each tempo's lag along with three harmonics. A scan over 80 to 180 BPM weights the
+ * scores towards tempos near 115. The winner may then move to 1.5 or 2 times itself, and then to a
+ * close tempo at which whole beats fill the input.
  */
 #include "bpm/tempo_detect.h"
 
@@ -25,6 +26,12 @@
 constexpr float kMinTempo = 80.0f;
 constexpr float kMaxTempo = 180.0f;
 constexpr float kStep = 0.05f;
+constexpr uint64_t kMinSeconds = 2;    // shortest input that is analysed
+constexpr uint64_t kMaxSeconds = 120;  // longest stretch that is analysed
+// The opening stretch is kept if at least this many of its seconds are audible.
+constexpr uint64_t kEnoughSeconds = kMaxSeconds / 2;
+// A second is audible if any of its samples reaches this magnitude, 60 dB below full scale.
+constexpr float kAudibleLevel = 0.001f;
 
 std::array<float, kFrame> hann_window() {
   std::array<float, kFrame> w{};
@@ -52,6 +59,52 @@
     // Audio with NaN or infinity: the library log keeps them what they are.
     for (size_t j = 0; j < kBins; ++j) v[j] = std::log(y[j]);
   }
+}
+
+// Whether any of len samples reaches the audible level. NaN fails >=, so it counts as silent.
+bool is_audible(const float* x, uint64_t len) {
+  return std::any_of(x, x + len, [](float v) { return std::abs(v) >= kAudibleLevel; });
+}
+
+// The part of the input that is analysed, in samples.
+struct Stretch {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Picks the opening kMaxSeconds, or the whole of a shorter input. If fewer than kEnoughSeconds of
+// the opening are audible, picks the equally long stretch with the most audible seconds instead.
+Stretch choose_stretch(const std::vector<float>& samples, uint32_t rate) {
+  const uint64_t n = samples.size();
+  const uint64_t longest = kMaxSeconds * rate;
+  if (n <= longest) return {0, n};
+
+  // heard[s] is 1 if second s is audible, and count is the sum over the current stretch.
+  std::vector<uint8_t> heard;
+  uint64_t count = 0;
+  for (uint64_t s = 0; s < kMaxSeconds; ++s) {
+    heard.push_back(is_audible(samples.data() + s * rate, rate) ? 1 : 0);
+    count += heard[s];
+  }
+  if (count >= kEnoughSeconds) return {0, longest};
+
+  // Whole seconds only, so every stretch tried ends inside the input; for example, 150.5 s allow
+  // starts at seconds 0 to 30.
+  const uint64_t seconds = n / rate;
+  uint64_t best_count = count, best_start = 0;
+  // Slides by one second at a time until the input ends or a stretch is audible throughout.
+  for (uint64_t s = kMaxSeconds; s < seconds && best_count < kMaxSeconds; ++s) {
+    heard.push_back(is_audible(samples.data() + s * rate, rate) ? 1 : 0);
+    count += heard[s];
+    count -= heard[s - kMaxSeconds];
+    // Strictly greater, so the earliest of equal stretches wins. The count rises only when a silent
+    // second leaves, so a later stretch always starts right after silence.
+    if (count > best_count) {
+      best_count = count;
+      best_start = s - kMaxSeconds + 1;
+    }
+  }
+  return {best_start * rate, longest};
 }
 
 // Positive change of the log spectrum from one frame to the next.
@@ -182,11 +235,12 @@
   const DetectedTempo none{};
   if (rate == 0) return none;
   const uint64_t n = samples.size();
-  const uint64_t u = std::min<uint64_t>(120ull * rate, n);
-  if (u < 2ull * rate) return none;
+  if (n < kMinSeconds * rate) return none;
+  const Stretch stretch = choose_stretch(samples, rate);
   const uint64_t hop = tempo_hop_length(rate);
 
-  const std::vector<float> env = onset_envelope(spectral_flux(samples.data(), u, hop));
+  const std::vector<float> flux = spectral_flux(samples.data() + stretch.start, stretch.length, hop);
+  const std::vector<float> env = onset_envelope(flux);
   const uint64_t m = env.size();
   if (m < 64 || std::none_of(env.begin(), env.end(), [](float v) { return v > 0.0f; })) return none;
 
@@ -245,6 +299,8 @@
 
   // Prefer a tempo at which whole beats fill the input, so a loop cut to
   // length reports the tempo that makes it loop.
+  // The length is that of the whole input, not of the analysed stretch. The two differ only past
+  // 120 s, where even 128 beats stay below 64 BPM, so no tempo in range qualifies there.
   const float seconds = static_cast<float>(n) / static_cast<float>(rate);
   const float enough = 0.93f * std::max(best_raw, chosen_raw);
   std::optional<float> whole;
